The IP data dialog tests check that refused additions leave `changed` false, and that answering Yes to the Exit question resets the staged values. They stop there and never press Exit on a dialog with nothing staged. A dialog that asked about uncommitted changes on every exit would pass these checks, and operators would learn to click the warning away. Please cover leaving without a question by Exit, Escape and the close box, after refused additions and a Delete with nothing selected, and in a dialog reopened after staged changes were discarded.

`CMPEConfigDlg` stages every edit as a pending value of the receiver, and its class comment says that Exit asks after staged edits and that Yes discards them. That promise has a second half: without staged edits, Exit has nothing to ask about. The tests I am touching cover the first half well. The second half is only implied, through checks on the `changed` member.

The refusal tests show the gap most clearly. After a refused number, after a full table and after a duplicate, they expect `dialog->changed` to be false and go no further. That is a statement about a member, not about what the operator meets. If the way out stopped consulting `changed`, or consulted something else as well, these checks would still pass while every harmless visit to the dialog ended with a warning.

Two of the tests that answer Yes have the same limit from the other side. One ends when row 0 reads "8191" again, the other when the key rows are all "-". Both look at the receiver's pending values and not at the next dialog the operator opens. A new dialog on the same receiver should show no trace of the discarded edit and should close silently, and that is what the word discard means to the person at the screen.

I could assert `changed` in more places, but that repeats the weak form of the check. I could also add quiet rows to the existing table of ways out, but its cases rest on an edit that is still open when the way out is taken, so a case without an edit would need its own branches there. A separate test for the three ways out is easier to read, and the existing refusal tests need only one extra step each.

For that step I want a small helper in the fixture, `ExitWithoutQuestion`. It installs a `ScriptedPrompter` that expects no box, presses Exit, and then requires that `Shown()` is empty and that `finished` was emitted exactly once. The emission count matters as much as the missing question, because a button that did nothing at all would also show no box. The helper uses `Click`, so the refusal tests need not show their dialogs.

The helper's counter is a local variable, while the dialog belongs to the fixture and survives the call. A plain connection would leave a lambda holding a dangling reference for as long as the dialog lives. I therefore give the connection a local `QObject` as its context, declared after the counter. It is destroyed first and takes the connection with it. Some callers still have a prompter of their own in scope, which is fine, since `ScopedPrompter` puts the previous one back.

Take the entry "8191" as an example. Today the test expects "Invalid PID value", finds row 0 still at "8191", finds `changed` false and the text "8191" still in the field, and moves on to the next case. With the new step it then presses Exit and requires an empty `Shown()` and one `finished`. A dialog that asked regardless of `changed` passes the present lines and fails the new one, with a text that says why.

The second example is the failed upload. The operator's 256 is staged, the first Exit is declined and the second is answered Yes, after which row 0 reads "8191" and the test ends. I let it go on: `Open` creates a new dialog on the same receiver, `Items()` must be empty, and Exit must end that dialog without a question. The key test gets the same treatment, except that its PID row was reported by the receiver and stays listed, so there I expect state image 0, the value for no key.

The three ways out need a shown and active window, because `LeaveBy` works on a shown dialog. The new test goes through the button, the close box and Escape, each once on an untouched dialog and once after Delete was pressed with nothing selected. That press brings "No PIDS are selected!" and stages nothing, so it is a fair example of a visit that did something and changed nothing. I press Delete before the window is shown, so that no focus change can touch the selection first.

After each way out the test expects one `finished`, an invisible dialog, the PID table exactly as it was when the dialog opened, and no "apply" in the log. Comparing the whole table catches a quiet exit that stages or frees something on its way. The log is shared across the loop, but zero is the right count for every round, so there is no need to subtract earlier rounds.

Some neighbouring situations I leave alone on purpose. A stream value typed back to the receiver's own is no longer pending, but whether the dialog still counts as changed is a separate question, and I do not want to settle it in passing. The same goes for the fixed-key dialog closed without "OK". Both would need a decision about the wanted behaviour, whereas the cases I add follow directly from the documented rule.

Nothing in the dialog has to change for this. The class comment ties the question to staged edits, and every situation I add has none, so the checks should hold for the program as it stands. The existing expectations all stay, and the new steps come after them, so a failure in the old part still reads as it does now. What the tests pin down in addition is the behaviour the operator notices: a question appears when there is something to lose, and otherwise the dialog simply closes.

@@ -122,6 +122,19 @@
         std::vector<std::string> pids;
         for (int row = 0; row < profile.pidRows; ++row) pids.push_back(Pid(row));
         return pids;
+    }
+    // Presses Exit on a dialog with nothing staged: it must end at once and ask nothing. The
+    // prompter expects no box, so any box that comes up fails the test.
+    void ExitWithoutQuestion()
+    {
+        int finished = 0;
+        // Destroyed before the counter, and the connection with it: the dialog outlives this call.
+        QObject context;
+        QObject::connect(dialog.get(), &QDialog::finished, &context, [&finished] { ++finished; });
+        ScriptedPrompter prompter;
+        Click(dialog.get(), CMPEConfigDlg::kExitButton);
+        EXPECT_TRUE(prompter.Shown().empty()) << "Exit asked with nothing staged";
+        EXPECT_EQ(finished, 1);
     }
     // Runs the fixed-key dialog from the key button: the keys typed and "OK".
     void EnterKeys(const std::string& odd, const std::string& even)
@@ -243,6 +256,8 @@
         if (c.staged.empty()) {
             EXPECT_FALSE(dialog->changed);
             EXPECT_EQ(TextOf(dialog.get(), CMPEConfigDlg::kEntryField), c.entry) << "a refused entry stays";
+            // The text left in the field is no staged edit.
+            ExitWithoutQuestion();
             continue;
         }
         // An A/V-shared table gets an MPE row without destinations.
@@ -288,6 +303,7 @@
             Add(entry);
             prompter.VerifyDone();
             EXPECT_FALSE(dialog->changed);
+            ExitWithoutQuestion();
         }
     }
 }
@@ -313,6 +329,7 @@
     }
     EXPECT_EQ(Pid(2), "8191");
     EXPECT_FALSE(dialog->changed);
+    ExitWithoutQuestion();
 }
 
 TEST_F(IpData, DataModeAddsTheCheckedKindAndInPlace)
@@ -704,6 +721,44 @@
     }
 }
 
+// With nothing staged there is nothing to ask about: every way out ends the dialog at once, whether
+// it was left untouched or only told the operator that Delete had no PID to work on.
+TEST_F(IpData, EveryWayOutWithNothingStagedEndsWithoutAQuestion)
+{
+    for (const WayOut way : {WayOut::Button, WayOut::CloseBox, WayOut::Escape}) {
+        for (const bool emptyDelete : {false, true}) {
+            SCOPED_TRACE(std::string(NameOf(way)) + (emptyDelete ? ", after an empty Delete" : ", untouched"));
+            Make(AvShared());
+            ReportPidRow(*receiver, 0, 256);
+            Open();
+            const std::vector<std::string> reported = Pids();
+            if (emptyDelete) {
+                // Pressed before the dialog is shown, so that no focus change can touch the
+                // selection first.
+                ScriptedPrompter prompter;
+                prompter.Expect("ERROR", "No PIDS are selected!");
+                Click(dialog.get(), CMPEConfigDlg::kDeleteButton);
+                prompter.VerifyDone();
+            }
+            dialog->show();
+            dialog->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+            int finished = 0;
+            QObject::connect(dialog.get(), &QDialog::finished, [&finished] { ++finished; });
+            {
+                // Expects no box at all.
+                ScriptedPrompter prompter;
+                LeaveBy(*dialog, way);
+                EXPECT_TRUE(prompter.Shown().empty()) << "the dialog asked with nothing staged";
+            }
+            EXPECT_EQ(finished, 1);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(Pids(), reported);
+            EXPECT_EQ(log->Count("apply"), 0);
+        }
+    }
+}
+
 // Typing the receiver's own value back puts it back: nothing typed earlier stays pending.
 TEST_F(IpData, TypingBackTheCurrentStreamValueRevertsIt)
 {
@@ -791,6 +846,10 @@
     // Yes reverts the staged row on the receiver, so closing the dialog leaves nothing for a later
     // apply to send.
     EXPECT_EQ(Pid(0), "8191");
+    // The next dialog on the receiver knows nothing of the discarded PID.
+    Open();
+    EXPECT_TRUE(Items().empty());
+    ExitWithoutQuestion();
 }
 
 // --- fixed keys --------------------------------------------------------------------------------
@@ -949,6 +1008,10 @@
     // Taking the changes back covers the key table as well as the PID table, so no key row stays
     // staged.
     EXPECT_EQ(KeyRows(*receiver, 4), std::vector<std::string>(4, "-"));
+    // The next dialog lists the PID without a key.
+    Open();
+    EXPECT_EQ(ImageOf(0), 0);
+    ExitWithoutQuestion();
 }
 
 }  // namespace
